The pinyin benchmark compares DoWord2Pyjc with the UTF-8 round trip over one blend of Chinese and ASCII text. Its closing ratio therefore cannot tell whether the time goes to converting ideographs or to passing ASCII through. Measure ideographs alone and ASCII alone as well, both as one call and as short lines, and print a labelled ratio for each text. Case names may gain a suffix for the text, and a full run may take longer. The ratio must also stay meaningful when runs are repeated: today a deviation can end up in it instead of a rate.

All four cases draw their input from MixedText(), which holds 8 MiB of ideographs and ASCII blended together. The summary divides the DoWord2Pyjc rate by the floor rate and prints one number for the whole text and one for the lines. If that number is below the goal of 1.00, it does not say where to look.

The blend hides two quite different jobs. The library promises that each ideograph from U+4E00 to U+9FA5 becomes one upper-case letter and that everything else passes through. The first job probably involves a table lookup and the second is close to a copy, so a slow lookup and a slow copy can give the same blended ratio. Someone tuning the function needs to see the two apart.

So I want three texts: the mixed one as it is today, ideographs alone, and ASCII alone. The mixed text still comes from vbench::MixedText with the same size, so its results measure the same input as before. The bench client uses that shared generator too, which is a good reason to leave it alone and build the two pure texts locally.

IdeographText draws from the same block, 0x4E00 to 0x9FA5, and writes three bytes for each character. Its loop continues only while three more bytes fit, so it never cuts a character. For the 8388608 bytes of g_nTextBytes it stops at 8388606, and two missing bytes do not matter because the rates are computed from the real size. AsciiText starts from a string of spaces and fills in words of one to six letters, leaving one space after each word. It is always exactly as long as requested. Both use a fixed seed, so every run on one build sees the same bytes.

An enum, ETextKind, names the three texts, and Text(kind) returns the matching one from a static array. The array is built whole on first use, so a run filtered down to a single case still generates all three. That costs about 24 MiB and a little start-up time. The first use is above the timing loop in every case, so none of it enters a measurement. I prefer this to building each text separately, because the code stays short.

The lines need more care, because they are a static that is initialised once, and a parameter would be ignored after the first call. Lines(kind) therefore keeps one vector per kind and fills it when it is still empty. The lambda that cuts the text can stay as it is, apart from capturing kind and reading Text(kind). The check for an empty vector is not safe across threads, but none of these cases is registered with more than one thread.

For the registration I considered passing the kind as a numeric argument with Arg or DenseRange. That would need only four registrations, but it has two drawbacks. The console would show names told apart only by a 0, 1 or 2, which nobody can read without the enum at hand. Worse, the reporter stores rates under run.run_name.function_name, which does not include arguments, so the three texts would overwrite one another in m_rates.

BENCHMARK_CAPTURE avoids both drawbacks. It makes the suffix part of the registered function name, so the key becomes BM_DoWord2Pyjc/mixed or BM_DoWord2Pyjc/ascii and the map keeps them apart without any change to its key. The price is twelve registration lines instead of four, but each one says plainly what it measures. I order them so that each floor runs directly before the DoWord2Pyjc case it is compared with, which reduces the effect of clock or temperature drift on a ratio.

The new names have a visible consequence. A filter such as BM_DoWord2Pyjc still matches, because the filter is a regular expression that may match anywhere in the name. One anchored with a dollar sign after the full old name, its min_time part included, no longer matches, and results saved under the old names do not pair up with the new ones by name. With a minimum time of 2.0 seconds per case, a full run also goes from at least 8 seconds of measuring to at least 24. For a program that is run by hand I find that acceptable.

More cases make it more likely that someone repeats the runs to judge the noise, and there the reporter has a real fault. ReportRuns stores the rate of every Run it receives, and the last one under a name wins. With repetitions the library also reports aggregates under the same function name: the mean, the median and then the measures of spread. The value left in m_rates is then a spread, not a rate.

Take three repetitions where DoWord2Pyjc reaches 390, 400 and 410 MiB/s and the floor reaches 760, 800 and 840. The standard deviations are 10 and 40. If the deviation is the last aggregate to arrive, the present summary prints those two as speeds, with a ratio of 0.25. With every aggregate but the median skipped, the stored values are 400 and 800, and the ratio is 0.50.

I take the median instead of ignoring aggregates altogether, because the library can be told to report aggregates only, and the summary would then have nothing to print. When the single runs are reported too, they come before the aggregates of the same case, so the median replaces them. Without repetitions there is no aggregate, and the one run is stored as it is today. The present check for error_occurred stays in place after the new condition.

PrintRatio needs the kind, both to build the two lookup names and to label its row. I add a column ten characters wide, which is exactly the length of "ideographs", so the rows stay aligned. It still prints nothing when either rate is missing, so filtering to one text gives just the rows that can be computed. main loops over the three suffixes and prints both shapes for each. The goal of 1.00 stays on every row, although the ideograph rows have an easier time of it: DoWord2Pyjc writes one byte per ideograph where the floor writes three, so a ratio above 1.00 is possible there.

There is no unit test to extend here, but a few things are worth checking by hand. A plain run should end with six rows, two per text. A run filtered to ascii should end with two. A run with three repetitions should print rates that match the median rows of the console table. The buffers need no change: the output is never longer than the input, the buffer for the single call is sized from whichever text is in use, and the 512-byte one leaves ample room for lines of about 200 bytes.

@@ -1,6 +1,7 @@
-// Throughput of DoWord2Pyjc over 8 MiB of mixed Chinese and ASCII text, next
-// to the floor of the same bytes: UTF-8 to QString and back. Run by hand in a
-// Release build; it prints the ratio of the two at the end.
+// Throughput of DoWord2Pyjc over 8 MiB of text, next to the floor of the same
+// bytes: UTF-8 to QString and back. The text is mixed Chinese and ASCII, then
+// ideographs alone, then ASCII alone. Run by hand in a Release build; it
+// prints the ratio of the two for each text at the end.
 #include "benchdata.h"
 #include "vesksqlwebinterface.h"
 
@@ -22,16 +23,50 @@
 
 const size_t g_nTextBytes = 8u << 20;
 
-// The same 8 MiB of mixed text for every case, made once.
-const std::string& MixedText()
-{
-    static const std::string strText = vbench::MixedText(g_nTextBytes);
-    return strText;
-}
-
-void BM_Utf8RoundTripFloor(benchmark::State& state)
-{
-    const std::string& strText = MixedText();
+// The mixed text, and its two ingredients alone to show which of them costs.
+enum ETextKind { TextMixed, TextIdeographs, TextAscii, TextKindCount };
+
+// Ideographs from the table's block back to back, whole characters only.
+std::string IdeographText(size_t nBytes)
+{
+    std::mt19937 gen(20902);
+    std::uniform_int_distribution<int> ideograph(0x4E00, 0x9FA5);
+    std::string str;
+    str.reserve(nBytes);
+    while (str.size() + 3 <= nBytes) {
+        const int c = ideograph(gen);
+        str += char(0xE0 | (c >> 12));
+        str += char(0x80 | ((c >> 6) & 0x3F));
+        str += char(0x80 | (c & 0x3F));
+    }
+    return str;
+}
+
+// ASCII words of one to six letters with one space after each.
+std::string AsciiText(size_t nBytes)
+{
+    std::mt19937 gen(20902);
+    std::uniform_int_distribution<int> wordLen(1, 6);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::string str(nBytes, ' ');
+    for (size_t i = 0; i < nBytes; ++i) {
+        for (int n = wordLen(gen); n > 0 && i < nBytes; --n, ++i)
+            str[i] = char(letter(gen));
+    }
+    return str;
+}
+
+// The same 8 MiB of each kind for every case, made once.
+const std::string& Text(ETextKind kind)
+{
+    static const std::string texts[TextKindCount] = {
+        vbench::MixedText(g_nTextBytes), IdeographText(g_nTextBytes), AsciiText(g_nTextBytes)};
+    return texts[kind];
+}
+
+void BM_Utf8RoundTripFloor(benchmark::State& state, ETextKind kind)
+{
+    const std::string& strText = Text(kind);
     for (auto _ : state) {
         QByteArray baOut = QString::fromUtf8(strText.data(), int(strText.size())).toUtf8();
         benchmark::DoNotOptimize(baOut.data());
@@ -39,9 +74,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strText.size()));
 }
 
-void BM_DoWord2Pyjc(benchmark::State& state)
-{
-    const std::string& strText = MixedText();
+void BM_DoWord2Pyjc(benchmark::State& state, ETextKind kind)
+{
+    const std::string& strText = Text(kind);
     std::vector<char> buf(strText.size() + 1);
     for (auto _ : state) {
         if (DoWord2Pyjc(strText.c_str(), buf.data(), int(buf.size())) != 0) {
@@ -55,10 +90,14 @@
 
 // The same text cut into lines of about 200 bytes, one call per line, as a
 // host converting names or titles would; this shows the cost of each call.
-const std::vector<std::string>& MixedLines()
-{
-    static const std::vector<std::string> lines = [] {
-        const std::string& strText = MixedText();
+const std::vector<std::string>& Lines(ETextKind kind)
+{
+    static std::vector<std::string> linesOfKind[TextKindCount];
+    std::vector<std::string>& lines = linesOfKind[kind];
+    if (!lines.empty())
+        return lines;
+    lines = [kind] {
+        const std::string& strText = Text(kind);
         std::vector<std::string> v;
         size_t nStart = 0;
         while (nStart < strText.size()) {
@@ -73,21 +112,21 @@
     return lines;
 }
 
-void BM_Utf8RoundTripFloorLines(benchmark::State& state)
-{
-    const std::vector<std::string>& lines = MixedLines();
+void BM_Utf8RoundTripFloorLines(benchmark::State& state, ETextKind kind)
+{
+    const std::vector<std::string>& lines = Lines(kind);
     for (auto _ : state) {
         for (const std::string& strLine : lines) {
             QByteArray baOut = QString::fromUtf8(strLine.data(), int(strLine.size())).toUtf8();
             benchmark::DoNotOptimize(baOut.data());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedText().size()));
-}
-
-void BM_DoWord2PyjcLines(benchmark::State& state)
-{
-    const std::vector<std::string>& lines = MixedLines();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text(kind).size()));
+}
+
+void BM_DoWord2PyjcLines(benchmark::State& state, ETextKind kind)
+{
+    const std::vector<std::string>& lines = Lines(kind);
     char buf[512];
     for (auto _ : state) {
         for (const std::string& strLine : lines) {
@@ -98,15 +137,24 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedText().size()));
-}
-
-BENCHMARK(BM_Utf8RoundTripFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DoWord2Pyjc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Utf8RoundTripFloorLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DoWord2PyjcLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Console output as usual, plus the bytes per second of each run kept for
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text(kind).size()));
+}
+
+// The name after the slash is the one main() asks the reporter for.
+BENCHMARK_CAPTURE(BM_Utf8RoundTripFloor, mixed, TextMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DoWord2Pyjc, mixed, TextMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Utf8RoundTripFloorLines, mixed, TextMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DoWord2PyjcLines, mixed, TextMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Utf8RoundTripFloor, ideographs, TextIdeographs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DoWord2Pyjc, ideographs, TextIdeographs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Utf8RoundTripFloorLines, ideographs, TextIdeographs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DoWord2PyjcLines, ideographs, TextIdeographs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Utf8RoundTripFloor, ascii, TextAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DoWord2Pyjc, ascii, TextAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Utf8RoundTripFloorLines, ascii, TextAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DoWord2PyjcLines, ascii, TextAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Console output as usual, plus the bytes per second of each case kept for
 // the ratio.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
@@ -117,6 +165,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions the median stands for the case: it is reported
+            // after the single runs, and a deviation is no rate.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const auto it = run.counters.find("bytes_per_second");
             if (!run.error_occurred && it != run.counters.end())
                 m_rates[run.run_name.function_name] = it->second.value;
@@ -133,13 +185,15 @@
     std::map<std::string, double> m_rates;
 };
 
-void PrintRatio(const CRatioReporter& reporter, const char* szWhat, const char* szPinyin, const char* szFloor)
-{
-    const double dPinyin = reporter.Rate(szPinyin);
-    const double dFloor = reporter.Rate(szFloor);
+// One row of the summary; none when either of the two cases has no rate.
+void PrintRatio(const CRatioReporter& reporter, const char* szKind, const char* szWhat, const char* szPinyin,
+                const char* szFloor)
+{
+    const double dPinyin = reporter.Rate(std::string(szPinyin) + "/" + szKind);
+    const double dFloor = reporter.Rate(std::string(szFloor) + "/" + szKind);
     if (dPinyin <= 0 || dFloor <= 0)
         return;
-    std::printf("%-20s DoWord2Pyjc %7.1f MiB/s, floor %7.1f MiB/s, ratio %.2f (goal 1.00)\n", szWhat,
+    std::printf("%-10s %-20s DoWord2Pyjc %7.1f MiB/s, floor %7.1f MiB/s, ratio %.2f (goal 1.00)\n", szKind, szWhat,
                 dPinyin / (1 << 20), dFloor / (1 << 20), dPinyin / dFloor);
 }
 
@@ -155,7 +209,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    PrintRatio(reporter, "one call of 8 MiB", "BM_DoWord2Pyjc", "BM_Utf8RoundTripFloor");
-    PrintRatio(reporter, "lines of 200 bytes", "BM_DoWord2PyjcLines", "BM_Utf8RoundTripFloorLines");
+    for (const char* szKind : {"mixed", "ideographs", "ascii"}) {
+        PrintRatio(reporter, szKind, "one call of 8 MiB", "BM_DoWord2Pyjc", "BM_Utf8RoundTripFloor");
+        PrintRatio(reporter, szKind, "lines of 200 bytes", "BM_DoWord2PyjcLines", "BM_Utf8RoundTripFloorLines");
+    }
     return 0;
 }
